The adapter tests hand every scripted line to the engine in one piece, with its CR. A serial port promises no such thing: a command may arrive a character at a time, and the adapter has to put it together across several calls. A fault there would pass the scripted tests unnoticed. Please have the framing and protocol search scripts, the table of chips with unknown and malformed lines, and the recorded conversations also run with each character arriving separately. They should expect exactly the same answers, and a failure should say which way the line arrived.

The `Adapter` helper is the one route by which these tests talk to the engine a line at a time. `ask` appends a CR and calls `send`, and `send` makes a single call, `engine.receive(bytes, nowUs)`, with everything it was given. After that it takes output until `nextEventUs` has nothing more to offer. So in each of these tests the engine sees a complete line within one call.

The simulator's real input is not so tidy. A read from a serial port returns whatever has arrived so far, which may be half a command or a single character. The header of `ElmEngine` says that input is taken a line at a time up to CR, and the class keeps `m_line`, `m_echo`, `m_lineTooLong` and `m_discardLine` as members. That is state meant to survive from one `receive` to the next, and a helper that always delivers whole lines never makes the first three of them do so.

The kind of fault I have in mind is easy to introduce. Somebody resets the partial line at the start of `receive`, or queues the echo only when a CR is in the same call, or clears the too-long flag on entry. Scripts that use `ask` would still pass, because the beginning and the end of the line always come together. The program on the other end of a real port would get "?" or nothing at all.

The answers need no new expectations. How bytes are grouped into writes carries no meaning in this protocol, so the expected text for a line delivered in pieces is the text already written down for the whole line. That makes the existing tables the right source: I run the same rows a second time instead of writing a separate set of cases that would have to be kept in step with them.

I therefore give `Adapter` an option for the delivery, the enum `Writes` with the values `Whole` and `Single`. It is the last constructor parameter and defaults to `Writes::Whole`, so a test that does not mention it builds the same adapter as before. A small member function, `receive`, either passes the bytes on in one call or loops over them and makes one call per character. `send` uses it, and `ask` follows because it goes through `send`.

I considered a general chunk size in place of two named ways. A size of two or three would cut the lines at other points, but one character to a call already puts a boundary at every position in the line, including the one just before the CR. Other sizes would mostly repeat that, and a bare number at the call site would say less than `Writes::Single`.

All characters of a line are delivered at the same `nowUs`. I could put a gap between them, which is closer to someone typing, but then the second run would ask its requests at later clock times than the first. The modelled car's values follow the time since the engine started, and the adapter has time-outs of its own. Keeping the moment fixed means that the grouping of the bytes is the only difference between the two runs, so a failure in only one of them points straight at the line assembly.

The scripted tests go through `runScripts<Device>`, which constructs its device from a scenario and an `ElmOptions` and knows nothing of further arguments. That template sits in the shared test header, and I do not want to change it for one personality. A thin struct derived from `Adapter`, with exactly that two-argument constructor, selects the single-character delivery and can be passed as the template argument. `runScriptsBothWays` then calls `runScripts` once with each type, and the two script tests only change the name of the function they call.

Take the first framing script, whose line is "a t\t\ni". Today the engine gets seven bytes in one call: the six characters and the CR. The expected output begins with the echo "a ti\r", without the tab and the LF. With the new delivery the same line is also sent as seven calls of one byte each. The tab and the LF then arrive alone, in calls that contain nothing to echo, and the whole output must still be equal to the same expected text.

The other telling input is the row of 200 times the digit 1 in the table of malformed lines, for which "?" is expected. At present the engine receives 201 bytes at once, so the overflow and the CR that ends the line are handled in one call. Delivered singly, that is 201 calls, and the fact that the line became too long has to be remembered until the CR arrives in the last of them. The expected answer is "?\r\r>" either way.

The table test and the fixture test build their adapters themselves, so there a loop over `kBothWays` is enough. Each pass constructs a fresh `Adapter`; this matters in the fixtures, since a conversation leaves echo, headers and protocol as its last command set them, and the second pass must start where the first did. The lines in `before` are replayed in each pass for the same reason. The inner loop copies each exchange before substituting the modelled text, so the first pass does not alter what the second compares against.

A failure has to name the delivery, because the row and the line are identical in both runs. `nameOf` gives a short phrase for each value, and `SCOPED_TRACE` puts it on every failure inside the pass. In the fixtures it stands inside the trace for the file name, so a message carries both the file and the way the line arrived. In `runScriptsBothWays` each call has its own block, so that the first trace ends before the second begins.

The hand-timed tests that call `engine.receive` directly keep their writes as they are. There the grouping is partly the subject of the test, and the calls are tied to exact moments on the clock. The default of `Writes::Whole` also suits a case that deliberately puts two requests into one write, since splitting that would change what it is about.

What the result pins down is that the adapter's answers depend on the characters and not on how many of them each call brings, across normal commands, malformed ones, the protocol search and the recorded conversations. No existing expectation is altered or dropped, and every row still runs in the original way first. The added cost is a second pass over unpaced exchanges, which involve no real waiting because the clock is simulated, so I expect it to be negligible.

@@ -23,21 +23,45 @@
 const Scenario kOneEcu{.ecus = {kEngine}};
 const std::pair<QByteArray, QByteArray> kEchoOff{"ATE0", "ATE0\rOK\r\r>"};
 
+// How a line reaches the adapter: in one write, or one character to a write, as a serial port
+// may hand it over. What the adapter answers is the same.
+enum class Writes { Whole, Single };
+
+constexpr Writes kBothWays[] = {Writes::Whole, Writes::Single};
+
+const char *nameOf(Writes writes)
+{
+    return writes == Writes::Whole ? "in one write" : "one character to a write";
+}
+
 // The adapter with a clock of its own: each line is answered completely, however long the
 // answer takes, and the clock stands where the last byte of it was due.
 struct Adapter
 {
-    explicit Adapter(Scenario scenario = kOneEcu, ElmOptions elm = {}, int paceBaud = 0)
+    explicit Adapter(Scenario scenario = kOneEcu, ElmOptions elm = {}, int paceBaud = 0,
+                     Writes how = Writes::Whole)
         : engine(std::move(scenario),
-                 {.paceBaud = paceBaud, .personality = Personality::Elm327, .elm = elm})
+                 {.paceBaud = paceBaud, .personality = Personality::Elm327, .elm = elm}),
+          writes(how)
     {
     }
 
     QByteArray ask(const QByteArray &line) { return send(line + '\r'); }
 
+    // Hands the bytes to the engine, all of them at the moment `atUs`.
+    void receive(const QByteArray &bytes, qint64 atUs)
+    {
+        if (writes == Writes::Whole) {
+            engine.receive(bytes, atUs);
+            return;
+        }
+        for (const char c : bytes)
+            engine.receive(QByteArray(1, c), atUs);
+    }
+
     QByteArray send(const QByteArray &bytes)
     {
-        engine.receive(bytes, nowUs);
+        receive(bytes, nowUs);
         QByteArray out = engine.take(nowUs);
         for (int guard = 0; guard < 1000 && engine.nextEventUs() >= 0; ++guard) {
             nowUs = std::max(nowUs, engine.nextEventUs());
@@ -48,14 +72,36 @@
 
     ElmEngine engine;
     qint64 nowUs = 0;
+    Writes writes;
 };
+
+// The adapter as runScripts builds its device, told one character to a write.
+struct SingleWriteAdapter : Adapter
+{
+    SingleWriteAdapter(Scenario scenario, ElmOptions elm)
+        : Adapter(std::move(scenario), elm, 0, Writes::Single)
+    {
+    }
+};
+
+void runScriptsBothWays(std::initializer_list<Script> scripts)
+{
+    {
+        SCOPED_TRACE(nameOf(Writes::Whole));
+        runScripts<Adapter>(scripts);
+    }
+    {
+        SCOPED_TRACE(nameOf(Writes::Single));
+        runScripts<SingleWriteAdapter>(scripts);
+    }
+}
 
 } // namespace
 
 // Echo, echo off and the defaults a reset restores are in the recorded conversations below.
 TEST(SimElmFraming, EchoHeadersSpacesAndThePrompt)
 {
-    runScripts<Adapter>({
+    runScriptsBothWays({
         // Echoed as received, less the control characters.
         {"case, blanks and control characters", kOneEcu, {{"a t\t\ni", "a ti\rELM327 v1.5\r\r>"}}},
         // The forms the program's driver sets up (headers on, spaces off).
@@ -91,10 +137,13 @@
         {Chip::Elm14b, "0100000000000000", "?"}, // eight bytes: more than a frame holds
         {Chip::Elm14b, QByteArray(200, '1'), "?"},
     };
-    for (const auto &[chip, line, answer] : rows) {
-        Adapter adapter(kOneEcu, {.chip = chip});
-        adapter.ask("ATE0");
-        EXPECT_EQ(adapter.ask(line), answer + "\r\r>") << line.constData();
+    for (const Writes writes : kBothWays) {
+        SCOPED_TRACE(nameOf(writes));
+        for (const auto &[chip, line, answer] : rows) {
+            Adapter adapter(kOneEcu, {.chip = chip}, 0, writes);
+            adapter.ask("ATE0");
+            EXPECT_EQ(adapter.ask(line), answer + "\r\r>") << line.constData();
+        }
     }
 }
 
@@ -201,7 +250,7 @@
 TEST(SimElmProtocol, SearchBusInitialisationAndNoContact)
 {
     const ElmOptions iso{.bus = Bus::Iso9141, .chip = Chip::Elm14b};
-    runScripts<Adapter>({
+    runScriptsBothWays({
         {"search on CAN, then known until ATPC",
          kOneEcu,
          {kEchoOff,
@@ -476,13 +525,16 @@
         EXPECT_TRUE(text.startsWith('#') && text.contains("http")) << "the source is named";
         const auto exchanges = conversation(text);
         ASSERT_FALSE(exchanges.isEmpty());
-        Adapter adapter(c.scenario, c.elm);
-        for (const QByteArray &line : c.before)
-            adapter.ask(line);
-        for (auto [sent, answered] : exchanges) {
-            for (const auto &[real, model] : c.modelled)
-                answered.replace(real, model);
-            EXPECT_EQ(adapter.ask(sent), answered) << sent.constData();
-        }
-    }
-}
+        for (const Writes writes : kBothWays) {
+            SCOPED_TRACE(nameOf(writes));
+            Adapter adapter(c.scenario, c.elm, 0, writes);
+            for (const QByteArray &line : c.before)
+                adapter.ask(line);
+            for (auto [sent, answered] : exchanges) {
+                for (const auto &[real, model] : c.modelled)
+                    answered.replace(real, model);
+                EXPECT_EQ(adapter.ask(sent), answered) << sent.constData();
+            }
+        }
+    }
+}
